The record parser fuzz target checks built streams too loosely. It compares good records in order, but junk is only counted, so a malformed item could have the wrong length or position unnoticed. Neither fuzzing mode checks how the stream ended or whether the items account for all the bytes, the record limit is never put to use on built streams, and no record is ever cut short. Please make the target verify the framing itself: each item's kind, order and length, records cut short between good ones, the end state in both modes, and a tight record limit.

The fuzz target has two modes, and both are strong on the fields of a record and weak on the framing of the stream. In the built mode, `sent` holds only the good records, and junk is reduced to the counter `junk_lines`. The final loop compares record items with `sent` in order, counts the malformed ones, and at the end compares the two totals.

That loses information the target already has. Suppose a junk line comes before a record. If the reader returned the record first and the malformed item second, `records == sent.size()` and `malformed == junk_lines` would both still hold. The same is true if the malformed item had the wrong `length`. The parser's header says that items lie back to back, but the built mode never looks at `length`.

The raw mode does use `length`, because it takes each item's own bytes with `bytes.substr(at, whole[i].length)`. However, it stops when the items run out. For the bytes "abc", a reader that returned no items at all would pass: both vectors are empty, so the loop body never runs. Nothing asks whether `at` reached the end of the bytes.

The missing piece in both modes is the stream's state. `feed` returns it, and `read_all` discards it. The state distinguishes an open stream from one ended by "quit\r\n" and from one ended by the record limit, so without it I cannot say where the items ought to stop. I let `read_all` hand the state of the last `feed` back through a pointer, in the same way that `feed` fills `items`. Returning a struct of items and state would also work, but then every use of `whole[i]` and `pieces[i]` in the raw loop would have to change for no gain.

With the state available, the raw mode can close its gap after the loop. An open stream must have items that cover all the bytes. A stream that quit must have "quit\r\n" exactly where the items stop. A stream that became too long must have more than `kLimit` bytes left there. For "abc" the state is open, so `at` must be 3. For "quit\r\nabc" there are no items, `at` is 0, and the comparison finds the quit line at that position. I also compare the state of the whole read with that of the split read, since the way the bytes are split must not affect how the stream ends.

For the built mode I replace the counter with a full list of expectations. Each entry says whether the item is malformed, how long it is and, for a good record, which fields it carries. One helper then compares items and expectations one for one. This keeps what the old loop checked, because equal sizes, equal kinds and equal records imply both totals, and it adds order and length. A run of junk lines stays one entry whose length grows with each line, which matches the existing remark that lines after junk belong to it.

The parser's header also promises that a malformed record between good ones costs only itself. Junk starting with "x" tests only part of that promise, because it never looks like a record. The harder case is a record that starts properly and then breaks off, so I cut some built records short. A cut record keeps at least "set '#PFAD#", so it always begins a new item even after junk, and it gets "\r\n" back, so that the next record starts on its own line.

The upper bound of the cut matters. A record ends with a quote and "\r\n" after its stamp, so keeping at most `record.size() - 3` bytes always loses that quote. The path, name and content are lowercased by `normalise_texts`, so none of them can supply the "@@ENDE@@" marker earlier in the record. The shortened bytes therefore cannot be a valid record. The shortest cut gives "set '#PFAD#\r\n", which is 13 bytes, and between two good records the expectation is record, malformed item of length 13, record.

One combination has to be excluded. If a junk line followed a cut record, the stream would keep it in the cut record's malformed item, because only a record start closes pending bytes, while the list would give the junk an entry of its own. The number of items would then differ from the list, and the failure would be a false alarm. So no junk line is added while the last thing written is a cut record. Junk before a cut record is harmless, because the record start closes it.

The quit line needs the same care. After a good record, or when nothing was sent, it ends the stream. After junk or a cut record it is only one more line of the pending bytes, so the stream stays open and the malformed item grows by 6 bytes. For example, if the only thing built is the junk line "x\r\n" and quit follows, the old lines are satisfied with one malformed item of any length. The new lines demand an item of 9 bytes and an open stream. This can happen because a name longer than 255 bytes skips the record after its junk line.

The record limit remains. All reads use `kLimit`, 1 << 20 bytes, which the built streams do not come near. I add a second read of the built bytes with a limit taken from the stream itself: the longest expected item plus the length of the record start. The extra room is needed because junk is still pending while the next record's start has only partly arrived, and those few bytes count as pending too.

Behind the built bytes I put a record start followed by `limit` bytes of "x" without a line feed. With the single junk line "x\r\n", the limit is 3 + 11 = 14 and the unfinished record is 25 bytes long. Its start closes the junk as a malformed item of 3 bytes, and then it passes the limit. The state must be `kTooLong`, and the items must be exactly those that were sent. Because `finish` is still called afterwards, this also pins down that the oversized record is dropped and not reported, as the header states. I do this before the quit line is added, since a quit would end the stream before the limit could matter.

I considered lowering `kLimit` for all reads instead, but then records that happen to be long would end the stream in the field checks, and the expectations would have to model that. I also leave out exact tests at one byte over or under the limit. The header does not say whether a record slightly over the limit that arrives complete in one read is still accepted, so such a check would assert something that I only guess.

Two side effects are worth knowing. Each built record now consumes one more boolean, and a cut record consumes a length as well, so saved corpus inputs decode to different streams than before. They remain valid inputs, and when the data runs out the boolean is false, so short inputs still give uncut records. The comment at the top of the target has to describe the wider checks, because the present one mentions only junk lines and fields.

@@ -2,8 +2,10 @@
 // are the same, they lie back to back, and every record taken, built again by the agent's own
 // record builder from the parsed fields, gives back exactly the bytes it was parsed from.
 // Built records: records the agent's builder makes from hostile paths, names and contents
-// (quotes, "#DATEINAME#", line feeds, "@@ENDE@@' '", whole other records), between junk lines,
-// come back field for field.
+// (quotes, "#DATEINAME#", line feeds, "@@ENDE@@' '", whole other records), between junk lines
+// and records cut short, come back field for field, and every item has the kind, place and
+// length of what was sent. Both ways check how the stream ended; the built stream is also read
+// under a tight record limit, which only an endless last record passes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,8 +51,16 @@
   return tessary::change_time_text(timegm(&t));
 }
 
-std::vector<tessary::StreamItem> read_all(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-  tessary::RecordStream stream(kLimit);
+using State = tessary::RecordStream::State;
+
+const std::string kRecordStart = "set '#PFAD#";
+const std::string kQuitLine = "quit\r\n";
+
+// The items of `bytes`, read in pieces that end at `cuts`; `state` gets the stream's state after
+// the last piece.
+std::vector<tessary::StreamItem> read_all(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                                          State* state, std::size_t limit = kLimit) {
+  tessary::RecordStream stream(limit);
   std::vector<tessary::StreamItem> items;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
@@ -58,7 +68,7 @@
     stream.feed(std::string_view(bytes).substr(at, cut - at), &items);
     at = cut;
   }
-  stream.feed(std::string_view(bytes).substr(at), &items);
+  *state = stream.feed(std::string_view(bytes).substr(at), &items);
   stream.finish(&items);
   return items;
 }
@@ -66,6 +76,23 @@
 bool same(const tessary::IndexRecord& a, const tessary::IndexRecord& b) {
   return a.path == b.path && a.name == b.name && a.atime == b.atime && a.mtime == b.mtime && a.ctime == b.ctime &&
          a.size == b.size && a.md5 == b.md5 && a.content == b.content && a.stamp == b.stamp;
+}
+
+// One item as the stream has to give it back.
+struct Sent {
+  bool malformed = false;
+  std::size_t length = 0;
+  tessary::IndexRecord record;  // means nothing when malformed
+};
+
+// The items are what was sent, one for one and in order.
+void check_items(const std::vector<tessary::StreamItem>& items, const std::vector<Sent>& sent) {
+  FUZZ_CHECK(items.size() == sent.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    FUZZ_CHECK((items[i].kind == tessary::StreamItem::Kind::kMalformed) == sent[i].malformed);
+    FUZZ_CHECK(items[i].length == sent[i].length);
+    if (!sent[i].malformed) FUZZ_CHECK(same(items[i].record, sent[i].record));
+  }
 }
 
 std::string hex_digest(FuzzedDataProvider& in) {
@@ -97,8 +124,10 @@
 
   if (!built) {
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    const std::vector<tessary::StreamItem> whole = read_all(bytes, {});
-    const std::vector<tessary::StreamItem> pieces = read_all(bytes, cuts);
+    State whole_end = State::kOpen, pieces_end = State::kOpen;
+    const std::vector<tessary::StreamItem> whole = read_all(bytes, {}, &whole_end);
+    const std::vector<tessary::StreamItem> pieces = read_all(bytes, cuts, &pieces_end);
+    FUZZ_CHECK(whole_end == pieces_end);
     FUZZ_CHECK(whole.size() == pieces.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -120,20 +149,27 @@
                                                             r.content, stamp);
       FUZZ_CHECK(again == own);
     }
+    // The items stop at the end of the bytes, or at what ended the stream before it.
+    if (whole_end == State::kOpen) FUZZ_CHECK(at == bytes.size());
+    if (whole_end == State::kQuit) FUZZ_CHECK(bytes.compare(at, kQuitLine.size(), kQuitLine) == 0);
+    if (whole_end == State::kTooLong) FUZZ_CHECK(bytes.size() - at > kLimit);
     return 0;
   }
 
   std::string bytes;
-  std::vector<tessary::IndexRecord> sent;
-  std::size_t junk_lines = 0;  // runs of junk lines: lines after junk belong to it
-  bool after_junk = false;
+  std::vector<Sent> sent;
+  bool after_junk = false;  // lines after junk belong to it
+  bool after_cut = false;   // lines after a record cut short belong to it
   for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
-    if (in.ConsumeBool()) {
-      // A junk line: never a record start, never a line feed inside.
+    if (in.ConsumeBool() && !after_cut) {
+      // A junk line: never a record start, never a line feed inside. None follows a record cut
+      // short, as it might complete it.
       std::string junk = "x" + in.ConsumeRandomLengthString(64);
       junk.erase(std::remove(junk.begin(), junk.end(), '\n'), junk.end());
-      bytes += junk + "\r\n";
-      if (!after_junk) ++junk_lines;
+      junk += "\r\n";
+      bytes += junk;
+      if (!after_junk) sent.push_back({true, 0, {}});
+      sent.back().length += junk.size();
       after_junk = true;
     }
     std::string path = in.ConsumeRandomLengthString(300);
@@ -165,24 +201,33 @@
     expect.stamp.time = civil_of(*gmtime_r(&s, &t));
     expect.stamp.micros = in.ConsumeIntegralInRange(0, 999999);
     const std::string stamp = tessary::format_stamp(t, expect.stamp.micros);
-    bytes += tessary::build_index_record(path, name, facts, expect.md5 ? *expect.md5 : "nicht berechnet", content, stamp);
-    sent.push_back(expect);
+    std::string record =
+        tessary::build_index_record(path, name, facts, expect.md5 ? *expect.md5 : "nicht berechnet", content, stamp);
+    after_cut = in.ConsumeBool();
+    if (after_cut) {
+      // Cut short: it keeps its start and loses at least the quote after its stamp.
+      record.resize(in.ConsumeIntegralInRange<std::size_t>(kRecordStart.size(), record.size() - 3));
+      record += "\r\n";
+    }
+    bytes += record;
+    sent.push_back({after_cut, record.size(), expect});
     after_junk = false;
   }
-  if (in.ConsumeBool()) bytes += "quit\r\n";
-
-  const std::vector<tessary::StreamItem> items = read_all(bytes, cuts);
-  std::size_t records = 0, malformed = 0;
-  for (const tessary::StreamItem& item : items) {
-    if (item.kind == tessary::StreamItem::Kind::kMalformed) {
-      ++malformed;
-      continue;
-    }
-    FUZZ_CHECK(records < sent.size());
-    FUZZ_CHECK(same(item.record, sent[records]));
-    ++records;
-  }
-  FUZZ_CHECK(records == sent.size());
-  FUZZ_CHECK(malformed == junk_lines);
+
+  // A limit that holds every item and the start of the record after it, but not an endless last
+  // record: that one ends the stream and is not reported.
+  std::size_t limit = kRecordStart.size();
+  for (const Sent& one : sent) limit = std::max(limit, one.length + kRecordStart.size());
+  State end = State::kOpen;
+  check_items(read_all(bytes + kRecordStart + std::string(limit, 'x'), cuts, &end, limit), sent);
+  FUZZ_CHECK(end == State::kTooLong);
+
+  // "quit" ends the stream only where a record would start; elsewhere it is one more pending line.
+  const bool quit = in.ConsumeBool();
+  const bool pending = after_junk || after_cut;
+  if (quit) bytes += kQuitLine;
+  if (quit && pending) sent.back().length += kQuitLine.size();
+  check_items(read_all(bytes, cuts, &end), sent);
+  FUZZ_CHECK(end == (quit && !pending ? State::kQuit : State::kOpen));
   return 0;
 }
